A long run of the random argument sets in the exact test is hard to pick up again or narrow down. It always compares from set 0, gives up after ten mismatching sets without saying where it stopped, and does not say which set a mismatch belongs to. I would like a VELMORA_EXACT_FIRST=I setting that starts comparing at set I, with set I the same as in a full run. A mismatch should name its set and the settings that compare it alone, and an early stop should say where to continue. A start that is not a number or lies outside the run must fail. Runs without the setting compare what they do today.

The random test takes its number of sets from VELMORA_EXACT_CASES, 2000 by default, and VELMORA_EXACT_SHARD can split them between processes. Within that, the loop always begins comparing at set 0 and ends at count or at the tenth mismatching set. That suits a short run, but not a long one whose interesting part lies far in.

Two pieces of information are lost today. The loop knows the index i of the set it compares but passes only the arguments and the image seed to Compare, so a failure cannot say which set it was. When bad reaches 10 the loop simply ends. The summary then prints the number compared out of count, which gives the stopping point only indirectly, and even if I knew it there is no setting to go on from it.

The cheapest way to start later would be to begin the loop at the wanted index, but that would be wrong. RandomArgs draws from one running generator, so set i depends on all the draws before it. The sharding code already handles this by drawing every set and skipping only the comparison, and I follow it: sets before VELMORA_EXACT_FIRST are drawn and then passed over by the same continue. Seeding each set from its index would avoid the extra drawing, but it would change which sets every existing run covers. Drawing is a handful of generator steps, surely far cheaper than the renders in a comparison.

Take VELMORA_EXACT_CASES=100000 with VELMORA_EXACT_FIRST=20000. At present the second variable is not read, so all 100000 sets are compared. With the new setting, sets 0 to 19999 are drawn only and sets 20000 to 99999 are compared, and the summary reads 80000 of 100000. If set 23456 mismatches, its failure names VELMORA_EXACT_FIRST=23456 and VELMORA_EXACT_CASES=23457, and a run with those two values draws 23457 sets and compares exactly one.

For the set number in failures I use SCOPED_TRACE around the call to Compare. Compare also serves tests whose argument sets have no such index, so an extra parameter there would be noise for them. The trace attaches to any failure raised while it is in scope on this thread, and it prints nothing when the set matches. The text comes from a small helper beside the other message builders.

The value needs a stricter check than atoi gives. Someone may well type 20,000, and a plain %d would quietly read that as 20, so I also try to read one character after the number and require that there is none. A start at or beyond count would compare no set and pass, which is the worst result for a test, so it fails with a message giving both numbers. With the default 2000 sets, VELMORA_EXACT_FIRST=20000 therefore fails until VELMORA_EXACT_CASES is raised. The range is checked only when the variable is set, so a run with VELMORA_EXACT_CASES=0 and no start behaves as before.

To report an early stop, i has to outlive the loop. The loop's increment still runs after the tenth mismatch, so i is then the first set not yet looked at, which is the right value to continue from. If the tenth mismatch is the very last set, i equals count and no hint is printed, because nothing is left. Both new lines go to standard output next to the existing summary, whose own text I leave alone in case something reads it.

Sharding combines without special treatment: a set must be at or after the start and belong to the shard. The settings printed for a mismatch work with the same shard still set, since that set belongs to it, and also with no shard. A hand-picked pair such as VELMORA_EXACT_FIRST=5 and VELMORA_EXACT_CASES=6 with shard 0/2 does compare nothing, because set 5 is odd. The summary shows that as 0 of 6, just as a shard with no sets of its own does today. With no start given, first is 0 and the added condition never skips a set, so the comparisons are the same as now.

@@ -3,7 +3,9 @@
 // threads and with every vector variant this machine can run, the two must
 // give identical bytes. VELMORA_EXACT_CASES=N sets the number of random sets
 // (a longer local run: VELMORA_EXACT_CASES=100000), VELMORA_EXACT_SHARD the
-// share of them one process takes.
+// share of them one process takes, VELMORA_EXACT_FIRST=I the set to start
+// comparing at. A mismatching random set is reported with the settings that
+// compare it alone, and a run that stops early with the set to go on from.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -62,6 +64,13 @@
 // The argument set by name, every number exact.
 std::string Describe(const SketchArgs& a, uint32_t seed) {
   return "img=" + std::to_string(seed) + " " + DescribeSketchArgs(a);
+}
+
+// Names random set i of RandomArgumentSetsMatchReference in its failures,
+// with the settings that compare this set and no other.
+std::string RandomSetLabel(int i) {
+  return "random set " + std::to_string(i) + "; alone: VELMORA_EXACT_FIRST=" + std::to_string(i) +
+         " VELMORA_EXACT_CASES=" + std::to_string(i + 1);
 }
 
 // Where a render differs from the expected one: the first differing pixel
@@ -130,6 +139,17 @@
 TEST(Exact, RandomArgumentSetsMatchReference) {
   const char* env = getenv("VELMORA_EXACT_CASES");
   const int count = env ? atoi(env) : 2000;
+  // VELMORA_EXACT_FIRST=I compares from set I on; the sets before it are
+  // still drawn, so set I is the same as in a run from the start.
+  int first = 0;
+  if (const char* from = getenv("VELMORA_EXACT_FIRST")) {
+    char rest;  // nothing may follow the number ("20,000" is not 20)
+    ASSERT_EQ(sscanf(from, "%d%c", &first, &rest), 1) << "VELMORA_EXACT_FIRST=" << from;
+    // From the end on no set would be compared, and the test would pass.
+    ASSERT_TRUE(first >= 0 && first < count)
+        << "VELMORA_EXACT_FIRST=" << from << " is not one of the " << count
+        << " sets (VELMORA_EXACT_CASES)";
+  }
   // VELMORA_EXACT_SHARD=K/N compares sets K, K+N, K+2N... only; every set is
   // still drawn, so set i is the same however a long run is split between
   // processes.
@@ -140,14 +160,21 @@
   }
   Rng r = {0x9E3779B97F4A7C15ull};
   int bad = 0, compared = 0;
-  for (int i = 0; i < count && bad < 10; ++i) {
+  int i = 0;
+  for (; i < count && bad < 10; ++i) {
     uint32_t seed;
     const SketchArgs a = RandomArgs(r, &seed);
-    if (i % shards != shard) continue;
+    if (i < first || i % shards != shard) continue;
+    SCOPED_TRACE(RandomSetLabel(i));
     bad += Compare(a, seed) ? 1 : 0;
     ++compared;
   }
   EXPECT_EQ(bad, 0);
+  if (first > 0) printf("random argument sets compared from set %d on\n", first);
+  // Stopped by the mismatches: i is the first set not looked at.
+  if (i < count)
+    printf("stopped after %d mismatching sets; VELMORA_EXACT_FIRST=%d goes on from there\n", bad,
+           i);
   printf("random argument sets compared: %d of %d, variants:", compared, count);
   for (int v : AvailableDotVariants()) printf(" %s", DotVariantName(v));
   // The process's own choice, as a product build makes it on this processor.
